The only way to change a ruler's limits with the mouse is to open the limits dialog and type both numbers, even when the wanted limit is a tick already on the ruler. Let Shift with a left click make the nearest tick the new minimum, and Ctrl with a left click the new maximum, reported through `limitsChanged` as a typed change is. A pick that would leave unusable limits should change nothing. The ruler should also have a tooltip giving its exact limits with the unit and explaining these clicks, without replacing a tooltip its owner has set.

Today `mousePressEvent` looks at one property of the click, its button. A left click goes straight to `CLimitsDlg`, whatever key is held and wherever on the scale it lands. The ruler therefore knows which value the user points at, but ignores it and asks for two typed numbers instead. Narrowing a view to a tick that is already drawn means reading the tick, opening the dialog and typing its value.

The parts needed for a direct pick exist already. `pixelToValue` turns a pixel along the ruler into a value, `ticks()` gives the ticks for the current limits and step, and `setLimits` stores a pair and asks for a repaint. What is missing is a way to tell a pick from a request for the dialog, and a rule for which values may become a limit.

I use the keyboard modifiers of the left click for the first part. A plain click keeps opening the dialog, so the present habit still works. Shift picks the minimum and Ctrl picks the maximum. A context menu on the right button would be the other obvious route, but it costs a second click and could collide with a menu that a surrounding page probably wants to own. The modifiers are compared for equality, so holding Shift and Ctrl together still opens the dialog, and so does Alt.

The picked value is the nearest tick, not the raw value under the pointer. On a ruler 400 pixels long without margins and with limits 0 and 200, one pixel is half a unit, so a raw value would often be a fraction that nobody aimed for. A tick is something the user can see and hit. The distance is measured in value, which also works for a reversed ruler because `pixelToValue` already accounts for the direction.

Take that ruler with ticks one unit apart and a click at pixel 84. Under the present code, Shift with the click opens the dialog filled with 0 and 200, exactly as a plain click does. With the new code the clicked value is 84 / 2 = 42, the nearest tick is 42, and the limits become 42 and 200. The same click with Ctrl gives 0 and 42. In both cases `limitsChanged` is emitted once, after the new limits are stored.

Now take Shift with a click at pixel 0 of the same ruler. The clicked value is 0 and the nearest tick is 0, which is already the minimum. I want nothing to happen here. That is why I find the nearest tick first and check it afterwards. If I searched only among the acceptable ticks, this click would jump to 1, which the user did not point at.

The check requires the value to lie strictly between the current limits. Replacing either limit with such a value keeps the minimum below the maximum, so the error box for badly ordered numbers has no counterpart here. The comparison has to be made on the `float` that will be stored, not on the tick's `double`. A maximum of 1.1 stored as `float` is slightly above the `double` 1.1, so a tick at 1.1 would pass a `double` comparison and then become a minimum equal to the maximum.

The limits dialog is documented to take a minimum from 0 to 10000 and a maximum from 1 to 10000. A pick should not produce a limit that the user could not have typed, so it follows the same ranges. On a ruler from 0 to 12 with quarter ticks, Ctrl with a click on 0.5 therefore does nothing, while Shift with the same click gives a minimum of 0.5.

With margins, a click can also land outside the scale, where `pixelToValue` gives a value beyond the limits. Snapping that to the first or last tick would be a guess, so such a click is ignored. If the limits are out of order or not numbers, `RulerTicks` is documented to give no ticks. Unless the check for clicks outside the limits has already ended the pick, the search then returns null, and the handler leaves before it stores anything.

These picks only narrow the range, because the new limit lies inside the old ones. Widening it again stays the job of the dialog, one plain click away. I do not want to invent a further modifier for that, since the dialog already asks for exactly the two numbers needed.

Modifier clicks are hard to discover, so the ruler needs a hint, and a tooltip is the natural place. It can also give the exact limits, which the scale itself does not show: major ticks start at the floor of the minimum and stop before the maximum. With limits 37.4 and 137.4 the first label reads "37 mm", while the tooltip will say "Limits: 37.4 to 137.4 mm". After a pick, the tooltip is where the new maximum can be read as a number.

The tooltip has to follow both `setLimits` and `setUnitSelector`. `CChannelPage` calls them one after the other, so refreshing it in only one of them would leave a stale unit. An owner may want its own tooltip on the ruler. Each setter therefore compares the present tooltip with the ruler's own text for the old state, and renews it only when they match. I considered `QToolTip::showText` at the moment of the pick, but releasing the mouse button hides such a tip at once.

The helpers go into the unnamed namespace and take what they need as arguments or through the public getters, so the class declaration stays as it is. `nearestTick` returns a pointer into the vector it is given, so the handler must keep that vector in a variable while it uses the tick. `setLimits` still emits nothing; the handler emits `limitsChanged` itself as its last step, after the limits are stored. The opening comment describes setters and clicks, so it has to name the tooltip and the two new clicks.

Tests should fix the step and the width, send clicks with each modifier, and check the limits and the number of signals. The cases worth pinning are the two picks at pixel 84, the Shift click on the current minimum, a click in a margin, a Ctrl click on a tick below 1, a reversed ruler and a vertical one. On the reversed 400-pixel ruler, Shift at pixel 83 should give 200 - 84 / 2 = 158 as the minimum. For the tooltip, one test should follow a change of limits and unit, and another should check that a tooltip set from outside survives both setters.

@@ -1,14 +1,18 @@
 /*
  * Draws a scale between two limits and converts between values and pixels along it. Ticks and
  * labels are not stored: each paint or query works them out from the limits, the widget's length
- * and the current step, so a setter only has to store its value and ask for a repaint. A left
- * click lets the user type new limits, which limitsChanged then reports.
+ * and the current step, so a setter only has to store its value and ask for a repaint. The setters
+ * of the limits and the unit also renew the tooltip, which names both. A left click lets the user
+ * type new limits. With Shift or Ctrl held, it makes the tick nearest to the click the new minimum
+ * or maximum instead. limitsChanged reports the new limits in each case.
  */
 #include "editors/CRuler.h"
 
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "editors/ProgramDialogs.h"
 
@@ -20,6 +24,52 @@
   QFont font("Arial");
   font.setPointSize(8);
   return font;
+}
+
+// The limits dialog takes a minimum of 0 to 10000 and a maximum of 1 to 10000. A limit picked with
+// the mouse stays within the same ranges.
+const double kLowestMinimum = 0.0;
+const double kLowestMaximum = 1.0;
+const double kHighestLimit = 10000.0;
+
+// What a left click on the ruler does.
+enum class ClickAction { TypeLimits, PickMinimum, PickMaximum };
+
+// The modifiers must match exactly, so Shift and Ctrl together open the dialog like a plain click.
+ClickAction clickAction(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ShiftModifier) return ClickAction::PickMinimum;
+  if (modifiers == Qt::ControlModifier) return ClickAction::PickMaximum;
+  return ClickAction::TypeLimits;
+}
+
+// The tick closest to a value, or null when there are no ticks. The result points into the given
+// vector.
+const RulerTick* nearestTick(const std::vector<RulerTick>& ticks, double value) {
+  const RulerTick* nearest = nullptr;
+  for (const RulerTick& tick : ticks)
+    if (!nearest || std::abs(tick.value - value) < std::abs(nearest->value - value)) nearest = &tick;
+  return nearest;
+}
+
+// A picked limit must lie strictly between the current ones, which keeps them in order. The value is
+// compared as the float that is stored: a tick at 1.1 is below a maximum of 1.1f as a double, but
+// equal to it as a float.
+bool canBecomeLimit(ClickAction action, float value, float minimum, float maximum) {
+  if (!(value > minimum && value < maximum)) return false;
+  const double lowest = action == ClickAction::PickMinimum ? kLowestMinimum : kLowestMaximum;
+  return value >= lowest && value <= kHighestLimit;
+}
+
+// The ruler's own tooltip. It gives the exact limits, since the labels start at the minimum rounded
+// down and stop before the maximum.
+QString hintText(const CRuler& ruler) {
+  return QString("Limits: %1 to %2 %3\n"
+                 "Click to type new limits\n"
+                 "Shift+click to make the nearest tick the minimum\n"
+                 "Ctrl+click to make the nearest tick the maximum")
+      .arg(ruler.minimum())
+      .arg(ruler.maximum())
+      .arg(ruler.unitText());
 }
 }  // namespace
 
@@ -28,21 +78,27 @@
   setAccessibleName("Ruler");
   setFont(rulerFont());
   setCursor(Qt::ArrowCursor);
+  setToolTip(hintText(*this));
 }
 
 // Does not emit limitsChanged, so a page setting the limits gets no signal back. The order of the
 // limits is not checked here.
 void CRuler::setLimits(float minimum, float maximum) {
+  // A tooltip that the owner has set differs from the hint and stays.
+  const bool showsHint = toolTip() == hintText(*this);
   m_min = minimum;
   m_max = maximum;
+  if (showsHint) setToolTip(hintText(*this));
   update();
 }
 
 // Changes only the unit text, not the limits, which the caller must give in the matching unit. A
 // selector other than 0 or 1 keeps the current text.
 void CRuler::setUnitSelector(float selector) {
+  const bool showsHint = toolTip() == hintText(*this);
   if (selector == 0.0f) m_unitText = "mm";
   if (selector == 1.0f) m_unitText = "in";
+  if (showsHint) setToolTip(hintText(*this));
   update();
 }
 
@@ -138,6 +194,22 @@
 
 void CRuler::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const ClickAction action = clickAction(event->modifiers());
+  if (action != ClickAction::TypeLimits) {
+    const double clicked = pixelToValue(m_vertical ? event->pos().y() : event->pos().x());
+    // A click in a margin lies outside the limits and picks nothing.
+    if (clicked < m_min || clicked > m_max) return;
+    // Kept in a variable, as nearestTick returns a pointer into it.
+    const std::vector<RulerTick> drawn = ticks();
+    const RulerTick* tick = nearestTick(drawn, clicked);
+    if (!tick) return;
+    const float picked = static_cast<float>(tick->value);
+    if (!canBecomeLimit(action, picked, m_min, m_max)) return;
+    if (action == ClickAction::PickMinimum) setLimits(picked, m_max);
+    else setLimits(m_min, picked);
+    emit limitsChanged();
+    return;
+  }
   CLimitsDlg dlg(m_min, m_max, m_unitText, m_unitText, this);
   if (dlg.exec() != QDialog::Accepted) return;
   // Equal limits are refused too, since pixelToValue divides by their difference. The old limits
